The reply parser table runs every case with a MaxLen of 8, so it never accepts a reply longer than eight data bytes. The upper ends of the parser's range are therefore untested there: the longest reply a frame can carry, a reply that completes just as the reply byte budget runs out, and several long replies in a row. Cover these in both direct and hub mode, along with the refusals just beyond them: a reply one byte above a large MaxLen, one ending past the budget, and a hub reply of 256 bytes. The existing cases must keep their present limits and results.

The table test makes one exchange per case and always passes 8 as MaxLen to DoDataExchange, with a buffer of 16 bytes behind it. That fixes the scale of everything the table can accept: a successful case can carry eight data bytes at most. The rows near the end of the shared list show this, since nine bytes count as above MaxLen and eight as exactly MaxLen.

The link itself goes much further. A reply may carry up to kQoMaxReplyData bytes, which is 255, and an exchange may read kQoReplyByteBudget bytes, which is 512, before it gives up. A parser that handled eight bytes well but mishandled a length of 255 would pass this table. So would a receive ring that lost the last byte of its budget, because short replies come nowhere near it.

Take a direct-mode reply with 255 data bytes. Its frame is a key byte, a start byte, one length byte, the data and one check byte, so 259 bytes. Under the present call the length 255 is above 8 and the reply is refused, which is right for that caller but says nothing about a caller with room for it. With a MaxLen of 255 the same frame has to come back as Ok, with len equal to 255 and all the data in place. In hub mode the length and the check take two bytes each, so the frame is 261 bytes.

The limit belongs in ReplyCase, because it is a property of the case just as the expected data are. I give the struct a MaxLen member as its last field, with a default of 8. The existing rows then need no change and run exactly as they do now, and only the rows about long replies name another value. The alternative is a second table with its own loop for long replies, but that would duplicate the tail check, the echo check and the replay check, and the two loops could drift apart.

The buffer has to follow the limit. I make it eight bytes longer than the case's MaxLen, which gives the same 16 bytes for the default, and the tail check starts at MaxLen instead of at a fixed 8. Without that second step, a correct 255-byte reply would fail the check, because bytes 8 onwards would rightly hold data. The comments that state 8 and 16 as fixed numbers have to change as well.

The contents of the long reply matter. The eight-byte row uses eight equal bytes, and with equal bytes a shifted or duplicated position would go unnoticed. The long data therefore count upwards from 1: the first byte is still the echo of command 1, and each byte differs from its neighbours. For a 256-byte block the last value wraps to 0, which does no harm.

For the budget I want a reply that ends on an exact byte of the input, so something has to fill the line in front of it. The filler must never be taken for a start. Ordinary noise is a poor choice here, because with a large MaxLen a false start could declare a long length and wait for bytes that never come, and a byte that cannot be had ends the exchange at once. The value 255 is safe, since kQoInvalidKey is never valid as a key byte and every attempt that begins on it is refused.

The six-byte reply named good shows the boundary. In direct mode its frame is 10 bytes, so 502 filler bytes place its check byte at position 512, the last byte the ring may read, and the exchange must succeed. With 503 filler bytes the check byte is number 513, the ring has spent its budget, and the exchange must fail. In hub mode the frame is 12 bytes, and the filler shrinks to 500 and 501. Computing the filler from the size of the frame keeps both modes correct without separate numbers.

The longest reply also deserves a place at that boundary, since there the reply occupies the second half of the ring and finishes exactly where the write index wraps to 0. In direct mode this means 253 filler bytes before 259 frame bytes. It combines replay after many refused starts with a long frame, which neither of the other cases does alone.

Each acceptance gets a neighbouring refusal. The same 255 bytes with a MaxLen of 254 must fail, which shows that the comparison also holds at the large end. A frame that declares 255 bytes but carries only six must fail too, because the line falls silent before the declared data are complete. Hub mode has one more limit: 256 data bytes set the high length byte on their own, so the reply is refused even when MaxLen is 300. A direct-mode frame has only one length byte and cannot declare 256, so that row belongs in the hub branch.

The table opens a fresh FakeLink for every case, so it cannot show whether the budget belongs to one exchange or to the whole life of the channel. If it carried over, a channel would stop receiving after a few long replies. TQoReplyRing::Restart documents that the budget starts afresh, and a separate test should pin that at the channel. Three replies of 255 data bytes hold 765 bytes of data alone, well above 512, so all three can succeed on one channel only if each exchange has its own budget.

That test resets len to 1 and builds a new buffer for every exchange, because a success overwrites both. It compares the whole buffer with the expected data each time. At the end it checks that the port delivered more than kQoReplyByteBudget bytes in total, so the test would notice if it ever stopped crossing the limit it is about.

In the table loop I also want a check that the bytes read stay within kQoReplyByteBudget. The present check compares them with the number delivered, which for short replies is always the tighter of the two. Once a case delivers 513 bytes the budget becomes the tighter bound, and it should hold whatever the outcome of the case.

I deliberately leave len unchecked after a refusal. The documentation of DataExchange describes Len only for success, and a test should not turn an unspecified value into a promise. Nothing outside the tests has to change, since the limits concerned are already declared by the link's headers. The added cost should be small, because the fake port answers from its queue without real line delays.

@@ -178,6 +178,8 @@
     std::function<Bytes(const qorsim::SimRequest&)> Reply;
     Expect Result;
     Bytes Data;  // reply data on success
+    // Most reply data the caller takes.
+    std::uint16_t MaxLen = 8;
 };
 
 // Appends b to a copy of a; used to put noise or a refused reply ahead of a good one.
@@ -186,11 +188,27 @@
     return a;
 }
 
-// Cases shared by both modes, plus two per mode for a mismatched mode or address.
+// Reply data of count bytes: the echo of command 1, then counting up, so that a lost or shifted
+// byte shows.
+Bytes Counted(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    return data;
+}
+
+// Fills the line ahead of reply so that its last byte is byte number end. The filler is the key
+// byte that is never valid, so no parse attempt gets past it.
+Bytes EndingAt(std::size_t end, const Bytes& reply) {
+    return Join(Bytes(end - reply.size(), kQoInvalidKey), reply);
+}
+
+// Cases shared by both modes, plus those of one mode: a mismatched mode or address, or a length
+// that only hub mode can declare.
 std::vector<ReplyCase> ReplyCases(bool hub) {
     using qorsim::BuildReply;
-    // The first byte echoes the request's command 1; six bytes in all, within MaxLen 8.
+    // The first byte echoes the request's command 1; six bytes in all, within the default MaxLen.
     const Bytes good = {1, 0x05, 0x00, 0x00, 0x10, 0x15};
+    const Bytes longest = Counted(kQoMaxReplyData);
     std::vector<ReplyCase> cases = {
         {"clean reply", [=](auto& r) { return FakeLink::Reply(r, good); }, Expect::Ok, good},
         {"stray byte before the reply", [=](auto& r) { return Join({0x02}, FakeLink::Reply(r, good)); }, Expect::Ok,
@@ -256,6 +274,28 @@
         {"length of exactly MaxLen", [=](auto& r) { return FakeLink::Reply(r, Bytes(8, 1)); }, Expect::Ok, Bytes(8, 1)},
         {"one data byte, the bare echo", [=](auto& r) { return FakeLink::Reply(r, {1}); }, Expect::Ok, Bytes{1}},
         {"silence", [=](auto&) { return Bytes{}; }, Expect::Fail, {}},
+        {"longest reply", [=](auto& r) { return FakeLink::Reply(r, longest); }, Expect::Ok, longest, kQoMaxReplyData},
+        {"longest reply, one byte above MaxLen",
+         [=](auto& r) { return FakeLink::Reply(r, longest); },
+         Expect::Fail,
+         {},
+         kQoMaxReplyData - 1},
+        {"longest length declared, six bytes sent",
+         // The line falls silent before the declared data are complete.
+         [=](auto& r) { return BuildReply(r.Mode, 0x33, r.Address, good, kQoMaxReplyData); },
+         Expect::Fail,
+         {},
+         kQoMaxReplyData},
+        {"reply ending on the last byte of the budget",
+         [=](auto& r) { return EndingAt(kQoReplyByteBudget, FakeLink::Reply(r, good)); }, Expect::Ok, good},
+        {"reply ending one byte past the budget",
+         // Only the last check byte is out of reach.
+         [=](auto& r) { return EndingAt(kQoReplyByteBudget + 1, FakeLink::Reply(r, good)); },
+         Expect::Fail,
+         {}},
+        {"longest reply ending on the last byte of the budget",
+         [=](auto& r) { return EndingAt(kQoReplyByteBudget, FakeLink::Reply(r, longest)); }, Expect::Ok, longest,
+         kQoMaxReplyData},
     };
     // 0x0106 has the right low byte, 6 for good, but a non-zero high length byte, which hub mode
     // refuses.
@@ -264,6 +304,12 @@
                          [=](auto& r) { return BuildReply(r.Mode, 0x33, r.Address, good, 0x0106); },
                          Expect::Fail,
                          {}});
+        // 256 bytes are within this caller's MaxLen, but their count sets the high length byte.
+        cases.push_back({"256 data bytes, one above the longest reply",
+                         [=](auto& r) { return FakeLink::Reply(r, Counted(kQoMaxReplyData + 1)); },
+                         Expect::Fail,
+                         {},
+                         300});
         cases.push_back({"direct-mode reply to a hub-mode request",
                          [=](auto& r) { return BuildReply(qorsim::LinkMode::Direct, 0x33, r.Address, good); },
                          Expect::Fail,
@@ -296,12 +342,12 @@
                 return std::optional<Bytes>(delivered);
             };
             ASSERT_TRUE(link.Channel->Open(false));
-            // MaxLen 8 inside a larger buffer whose tail must stay untouched.
-            Bytes buf(16, 0xEE);
+            // The buffer is 8 bytes longer than the case's MaxLen; that tail must stay untouched.
+            Bytes buf(std::size_t{c.MaxLen} + 8, 0xEE);
             buf[0] = 1;
             std::uint16_t len = 1;
-            // MaxLen 8, while the buffer holds 16 bytes.
-            const bool ok = link.Channel->DoDataExchange(hub ? 0x40000005 : 0x10000005, len, buf.data(), 8, 2, 0);
+            const bool ok =
+                link.Channel->DoDataExchange(hub ? 0x40000005 : 0x10000005, len, buf.data(), c.MaxLen, 2, 0);
             EXPECT_EQ(ok, c.Result == Expect::Ok);
             if (ok) {
                 EXPECT_EQ(len, c.Data.size());
@@ -310,11 +356,36 @@
             // The command byte 1 stays in every case: accepted replies echo it and refused ones
             // leave the buffer alone.
             EXPECT_EQ(buf[0], 1);
-            // Bytes 8 to 15 keep 0xEE, so nothing is written beyond MaxLen.
-            EXPECT_TRUE(std::all_of(buf.begin() + 8, buf.end(), [](std::uint8_t b) { return b == 0xEE; }));
+            // The last 8 bytes keep 0xEE, so nothing is written beyond MaxLen.
+            EXPECT_TRUE(std::all_of(buf.begin() + c.MaxLen, buf.end(), [](std::uint8_t b) { return b == 0xEE; }));
             // Each byte comes from the port once; retries replay the ring.
             EXPECT_LE(link.Port->BytesRead(), delivered.size());
+            // However much is delivered, one exchange reads no more than its budget.
+            EXPECT_LE(link.Port->BytesRead(), kQoReplyByteBudget);
         }
+    }
+}
+
+// The byte budget belongs to one exchange: three of the longest replies together exceed it.
+TEST(QoLinkFrame, LongRepliesInARowEachHaveTheirOwnBudget) {
+    const Bytes longest = Counted(kQoMaxReplyData);
+    for (bool hub : {false, true}) {
+        SCOPED_TRACE(hub ? "hub mode" : "direct");
+        FakeLink link(hub);
+        link.Answer = [&](const qorsim::SimRequest& r) { return FakeLink::Reply(r, longest); };
+        ASSERT_TRUE(link.Channel->Open(false));
+        const std::uint32_t id = hub ? 0x40000005 : 0x10000005;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i));
+            Bytes buf(kQoMaxReplyData, 0);
+            buf[0] = 1;
+            std::uint16_t len = 1;
+            ASSERT_TRUE(link.Channel->DoDataExchange(id, len, buf.data(), kQoMaxReplyData, 2, 0));
+            EXPECT_EQ(len, kQoMaxReplyData);
+            EXPECT_EQ(buf, longest);
+        }
+        // The three exchanges did go past what a single one may read.
+        EXPECT_GT(link.Port->BytesRead(), kQoReplyByteBudget);
     }
 }
 
